The type lookup for image file names keeps its answers by tail in two separate tables, and each simply stops taking entries at 4096. One large folder of numbered parts, where nearly every tail belongs to one name, can fill both for the life of the program. After that, a common tail seen for the first time is matched against the type database again and again. Tails that keep coming should stay remembered whatever was listed before, and an answer found for a QString name should also serve UTF-8 names, and the reverse. Types, ids and the 4096 limit on remembered tails stay as they are.

The two lookups each remember answers in their own function-local table. TypeIdOfImageName for a QString has byTail, a QHash keyed by the tail, and TypeIdOfImageTail has byAsciiTail, an unordered_map keyed by the same tail as bytes. Both accept an entry only while their size is below kMaxTails, which is 4096. Neither ever removes anything.

The comment at kMaxTails says that tails unique to one name, such as numbered parts, are not worth keeping. The code does not act on that. It keeps the first 4096 tails it meets, whatever they are, and refuses every later one. If the first 4096 happen to be numbered parts, the tables hold exactly the entries that the comment calls worthless, and there is no way back short of a restart.

Take names a.0001.bin to a.4096.bin, whose tails run from .0001.bin to .4096.bin, assuming no special pattern claims them. Each one misses in byAsciiTail, goes through the QString path, and ends up in both tables, which then hold 4096 entries each. Now photo.jpg arrives with the tail .jpg. Both size checks compare 4096 with 4096, fail, and .jpg is stored in neither. A later QString lookup of another .jpg name finds nothing in byTail and calls mimeTypeForFile again, and so does every one after it.

That matters most for callers that ask name by name. The search results model calls TypeOfImageName with a QString for a row's name, so after such a folder a result list of .jpg files pays for a full database match on each lookup. The answers are right throughout; only the work is wasted.

The second weakness is the split itself. A name with bytes outside ASCII is sent to the QString path, while a plain ASCII name uses byAsciiTail. After résumé.pdf has been looked up, .pdf is in byTail only, so notes.pdf first misses in byAsciiTail, then builds a QString, has KeyOf work out the tail a second time, and finds the answer in byTail. In the other direction the duplicate entry is simply memory spent twice on the same fact.

I want one table with a replacement rule. The simplest rule that fits is two halves. New tails go into newer_; when it holds kMaxTails / 2 entries, that is 2048, it is swapped into older_ and the previous older half is cleared. A tail found in older_ is put into newer_ again. Tails that keep coming therefore survive each turnover, while a tail asked once disappears after at most two of them. The two halves together never exceed 4096 entries.

With the same input, .0001.bin to .2048.bin fill newer_. The next tail moves them to older_, and .2049.bin to .4096.bin fill newer_ again. When .jpg arrives, newer_ is full, so the first 2048 tails are dropped, the second 2048 become the older half, and .jpg is the single entry of the new half. The next QString lookup of a .jpg name finds it at once and never reaches mimeTypeForFile.

I considered raising kMaxTails, but that only postpones the point at which the tables close. Clearing the whole table when it is full would be shorter, yet it would throw away the common tails along with the numbered ones each time. A strict least-recently-used list would keep a slightly better selection, at the price of a linked list to maintain on every hit. With two halves, a hit in newer_ is a plain find, and only a hit in older_ causes an insertion.

The shared key has to be a type both paths can produce. A QString key would force the ASCII path to build a QString for every table lookup, which the UTF-8 overload promises to avoid. So the key is a std::string in UTF-8: the ASCII path copies its tail, as it already does for byAsciiTail.find, and the QString path converts with toStdString. That conversion replaces unpaired surrogates, so two tails that differ only in such a broken character would share an entry. They should have the same type anyway, since no sensible glob names such a character.

Sharing is only sound if both paths produce the same key for the same name. KeyOfAscii is documented to give the same answer as KeyOf for ASCII names, and its key is a part of the name itself, so case is preserved on both sides. I deliberately do not fold case in the table, because .C and .c can be different types.

With one table, the UTF-8 path no longer needs to go back through TypeIdOfImageName after a miss. It already knows the tail, so working it out again and searching the same table again would be pointless. I therefore separate the database match from the tail lookup: MatchName takes the last component and a pointer to its tail, or null when the whole name decides, and it records the answer for that tail. A name whose tail decides contains no '/', as TypeTailOfImageName guarantees, so the UTF-8 path can pass the name as it is.

Locking keeps its present shape. The search holds typesLock in a small block, the match itself runs without the lock, and MatchName takes the lock again before it records anything. Two threads can still miss on the same tail and both match it, but they arrive at the same id, and emplace leaves an existing entry alone. Find copies the id out of older_ before it calls Keep, because Keep may clear the half that the iterator points into.

Dropping a tail must never change what a caller sees. Ids come from the position in typesById and are recorded by type name in known, and neither of those is affected by the turnover. A dropped tail that comes back is matched again, finds its type in known and gets the same number. Ids that the folder model already holds for its rows stay valid for the same reason, and so does anything remember has stored.

A test should pin that stability, since the table itself cannot be observed from outside. It should take the id of notes.txt, ask for well over 4096 names with distinct tails, and then expect the same id from both the QString and the std::string_view overload. A non-ASCII name and an ASCII name with the same extension should also agree in either order. Names that are decided whole, such as makefile, belong in the same test, because they pass a null tail and must never be recorded under one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -30,8 +31,42 @@
 }
 
 std::mutex typesLock;
-// Tails unique to one name (numbered parts) are not worth keeping.
+// The most tails kept at a time.
 constexpr size_t kMaxTails = 4096;
+
+// The ids of types by the tail that decides them, in UTF-8: one table for
+// QString and UTF-8 names alike. It has two halves. When the newer one is
+// full it replaces the older one, whose tails are dropped; a tail found in
+// the older half is put in the newer one again. So tails unique to one name
+// (numbered parts) go after a while, and tails that keep coming stay.
+// Used only with typesLock held.
+class TailIds {
+public:
+    std::optional<uint32_t> Find(const std::string& tail) {
+        const auto newer = newer_.find(tail);
+        if (newer != newer_.end()) return newer->second;
+        const auto older = older_.find(tail);
+        if (older == older_.end()) return std::nullopt;
+        // Copied first: Keep may clear the half it was found in.
+        const uint32_t id = older->second;
+        Keep(tail, id);
+        return id;
+    }
+
+    void Keep(const std::string& tail, uint32_t id) {
+        if (newer_.size() >= kMaxTails / 2) {
+            older_.swap(newer_);
+            newer_.clear();
+        }
+        newer_.emplace(tail, id);
+    }
+
+private:
+    std::unordered_map<std::string, uint32_t> newer_;
+    std::unordered_map<std::string, uint32_t> older_;
+};
+TailIds idsByTail;
+
 // Never shrinks and never moves an element: ids and references stay valid.
 std::deque<FileTypeInfo> typesById;
 
@@ -46,19 +81,11 @@
     return typesById[id];
 }
 
-uint32_t TypeIdOfImageName(const QString& name) {
-    // Only the last component counts: "a/b.txt" read from an image is a name,
-    // never a path to look at.
-    const QString leaf = name.mid(name.lastIndexOf('/') + 1);
-    // The match itself is the cost in a folder of many files: names whose
-    // type only their tail decides share one lookup per tail.
-    const QString tail = SuffixKey().KeyOf(leaf);
-    static QHash<QString, uint32_t> byTail;
-    if (!tail.isNull()) {
-        const std::lock_guard<std::mutex> hold(typesLock);
-        const auto found = byTail.constFind(tail);
-        if (found != byTail.constEnd()) return *found;
-    }
+namespace {
+
+// Matches a name without a '/' in the type database and keeps the answer for
+// its tail; tail is null when the whole name decides.
+uint32_t MatchName(const QString& leaf, const std::string* tail) {
     static const QMimeDatabase database;
     const QMimeType type = database.mimeTypeForFile(leaf, QMimeDatabase::MatchExtension);
     // The comment and the theme's icon cost far more than the match, and a
@@ -74,8 +101,26 @@
         typesById.push_back(std::move(info));
         found = known.insert(type.name(), static_cast<uint32_t>(typesById.size() - 1));
     }
-    if (!tail.isNull() && static_cast<size_t>(byTail.size()) < kMaxTails) byTail.insert(tail, *found);
+    if (tail) idsByTail.Keep(*tail, *found);
     return *found;
+}
+
+}  // namespace
+
+uint32_t TypeIdOfImageName(const QString& name) {
+    // Only the last component counts: "a/b.txt" read from an image is a name,
+    // never a path to look at.
+    const QString leaf = name.mid(name.lastIndexOf('/') + 1);
+    // The match itself is the cost in a folder of many files: names whose
+    // type only their tail decides share one match while the tail is kept.
+    const QString tail = SuffixKey().KeyOf(leaf);
+    if (tail.isNull()) return MatchName(leaf, nullptr);
+    const std::string key = tail.toStdString();
+    {
+        const std::lock_guard<std::mutex> hold(typesLock);
+        if (const std::optional<uint32_t> id = idsByTail.Find(key)) return *id;
+    }
+    return MatchName(leaf, &key);
 }
 
 uint32_t TypeTailOfImageName(std::string_view name) {
@@ -112,17 +157,14 @@
         }
         return id;
     };
-    // The same tails, and the same answers, as the QString path keeps.
-    static std::unordered_map<std::string, uint32_t> byAsciiTail;
+    // The table the QString path uses too: either finds what the other kept.
+    const std::string key(tail);
     {
         const std::lock_guard<std::mutex> hold(typesLock);
-        const auto found = byAsciiTail.find(std::string(tail));
-        if (found != byAsciiTail.end()) return remember(found->second);
+        if (const std::optional<uint32_t> id = idsByTail.Find(key)) return remember(*id);
     }
-    const uint32_t id = TypeIdOfImageName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    const std::lock_guard<std::mutex> hold(typesLock);
-    if (byAsciiTail.size() < kMaxTails) byAsciiTail.emplace(tail, id);
-    return remember(id);
+    // A name its tail decides has no '/': it is its own last component.
+    return remember(MatchName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), &key));
 }
 
 uint32_t TypeIdOfImageName(std::string_view name) { return TypeIdOfImageTail(name, TypeTailOfImageName(name)); }
